The blank-run tests only use cards whose blank slots all have one fill: every block is zeroed or every block is erased to 0xFF. A card can hold both kinds, even within one piece of the pass. If recording in bulk gave such a slot its neighbour's fill, no test would notice. Please cover blank slots of both fills side by side in the slot table, in whole scans with their hooks, exports, maps and rows, and in the blank block check. Also check that each blank slot reads back with its own block's fill. The existing checks and layouts must stay.

The parameterised fixture `BlankPieces` takes a `Layout` and a `bool`. In `SetUp`, a true `bool` writes 0xFF over all `kSlots` blocks in one go, and a false one leaves the freshly made sparse image as it is. The entries are laid on top afterwards. Every blank slot of a card therefore has the same fill, and the suite only ever sees two kinds of card.

Recording in bulk is most delicate exactly where that uniformity ends. `SlotTable` keeps a different 2-bit code for a blank of zero bytes and a blank of 0xFF bytes, and `setBlankRun` takes one `Slot` for the whole run. A piece with blank blocks of both fills is blank slot by slot, but it is not one run. If the scan treated it as one, some slots would get the wrong length and time fields while their state still said `Blank`.

Take a piece of slots 6 to 11 in which slots 6 to 8 are 0xFF and slots 9 to 11 are zero. Slot 8 should read back with `nbytes` 0xFFFFFFFF and slot 9 with 0. A scan that recorded the piece as six slots of its first fill would give slot 9 the value 0xFFFFFFFF. With the present `bool`, no card has such a piece, so the comparison with single-slot pieces cannot expose the error.

I do not claim that the program makes this mistake. The declaration of `isBlankBlock` says that several blocks are blank together only if they have one fill, and `setBlankRun` promises to refuse anything that is not a blank slot. The new cases pin those promises down, so they should pass with the program as it stands.

For the fixture I replace the `bool` with a small struct, `CardFill`, that holds a name and a string with one character per slot: '0' for zeroed and 'F' for erased. This follows the way `Layout` already describes the slots, so a reader can compare the two strings position by position. A third value such as "mixed" would be shorter, but it would hide where the fill changes, and that position is the whole point of these cases.

I choose the patterns by their position against the pieces. One changes fill after slot 11, where a piece ends, so each piece is uniform but the two that meet there differ. One changes after slot 8, inside a piece. One erases only slots 5 and 12, the last slot of one piece and the first of another. The last alternates from slot to slot, so no two adjacent slots match. The uniform patterns remain as "zeroed" and "erased", and the test names built from them stay the same.

Because the fixture does the work, the existing parameterised checks run over the new cards without being restated. That covers the scan digest, the maps, the export, the salvage, the progress and the blocks read. The fill of a blank slot should not change how many blocks an export reads, so the expected count still depends only on `closedWith`.

Comparing bulk with single slots is only a relative check, however. If both ways gave a blank slot the same wrong fields, the outcomes would still agree. I therefore add a parameterised test that compares each slot left blank with `blank(erased(slot))`, which is built from the pattern and not from another scan. It runs with pieces of one slot and of `kPiece` slots, with one and eight threads, and both with and without an area hook, since a hook needs each slot shown to it.

To make that comparison readable I take the text of a single slot out of `tableText` into `slotText`, which receives the slot number, whether it was read, and the fields. `tableText` then just joins those lines and gives the same text as before. A failure shows the slot number and both sets of fields, which tells more than a bare inequality.

The area hook deserves a sharper check as well. At present its lambda ignores the block pointer and notes only the slot number, so a hook handed the right number with a neighbour's block would pass. I record the first byte of each block beside the number, or -1 for a null block. Slots left blank must show 0xFF or 0x00 as the pattern says, and the other slots must at least agree between single and bulk reading. One layout changes the last byte of a blank slot, so I leave that slot out of the absolute checks: it is damaged, not blank.

At the level of `SlotTable`, two runs of opposite fills that meet at a given slot are the simplest case. The table packs 32 codes into a word, so I let them meet at 31, 32, 33 and 64 as well as at 1, 70 and 99. I record them in either order, because a mask that is wrong at the edge may only damage the run recorded earlier. With a meeting point of 33 in a table of 100 slots, slot 32 keeps the first fill and slot 33 the second. `blankRun` counts 68 slots from slot 32, since it counts slots read blank whatever their fill.

A second table test mixes the fills from slot to slot, puts a sound entry in slot 50 and leaves slot 80 unread. For ends of 33, 64 and 100 it compares `blankRun` from every earlier slot with a plain count made one slot at a time. From slot 49 to the end of 100 the answer is 1, and from slot 50 it is 0. This catches a count that stops where the fill changes, and also one that runs past a slot that is not blank.

The refusal test gains two cases. A run of zeroed slots over a slot already read as erased must be refused, because that slot has been recorded, even though both are blank. A `Slot` whose length is all ones but whose time is 0 has the fields of neither fill, so it must be refused too. The closing comparison with `before` still proves that none of the refused calls changed the table.

Finally, `isBlankBlock` needs the case in which two neighbouring blocks are each blank but differ in fill. The present test changes one byte at a time, which is not how a change of fill looks to a comparison made page by page. The new one checks that two blocks of one fill are blank together, then turns the second to the other fill and expects each to be blank alone and the pair not to be. The sizes go from 512 bytes to 1 MiB, so the change falls both inside a page of 4096 bytes and on a page boundary.

@@ -1,8 +1,8 @@
 // Blank slots recorded in bulk: a piece of the pass read blank throughout is recorded as a run,
 // a word of the slot table's codes at a time, and the scan, the map, the export, the salvage's
 // runs and counts, the hooks, the progress and the blocks read are what reading it slot by slot
-// gives, wherever a written slot breaks the blank run (a piece's first, last or middle slot)
-// and whichever fill the blank blocks have.
+// gives, wherever a written slot breaks the blank run (a piece's first, last or middle slot),
+// whichever fill the blank blocks have, and where blank blocks of both fills share a piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +35,17 @@
     return s;
 }
 
+// One slot as text: whether it was read, and every field it reads back with.
+std::string slotText(uint32_t s, bool read, const Slot &slot) {
+    return std::to_string(s) + (read ? " read " : " not read ") +
+           std::to_string(int(slot.state)) + " " + std::to_string(slot.nbytes) + " " +
+           std::to_string(slot.timestamp) + "\n";
+}
+
 // Every slot of the table as text: what a run recorded must read back as.
 std::string tableText(const SlotTable &t) {
     std::string text;
-    for (uint32_t s = 0; s < t.size(); ++s) {
-        const Slot slot = t[s];
-        text += std::to_string(s) + (t.wasRead(s) ? " read " : " not read ") +
-                std::to_string(int(slot.state)) + " " + std::to_string(slot.nbytes) + " " +
-                std::to_string(slot.timestamp) + "\n";
-    }
+    for (uint32_t s = 0; s < t.size(); ++s) text += slotText(s, t.wasRead(s), t[s]);
     return text;
 }
 
@@ -70,6 +72,64 @@
     }
 }
 
+// Runs of both fills side by side, meeting inside a word of codes or at its end, recorded in
+// either order: each slot keeps its own fill, and the blank run counted goes on over the slot
+// where they meet, since both sides read blank.
+TEST(BlankRuns, NeighbouringRunsOfBothFillsKeepTheirOwn) {
+    struct Part {
+        uint32_t first, count;
+        bool ones;
+    };
+    constexpr uint32_t kCount = 100;
+    for (const uint32_t meet : {1u, 31u, 32u, 33u, 64u, 70u, 99u}) {
+        for (const bool ones : {false, true}) {
+            for (const bool laterFirst : {false, true}) {
+                SCOPED_TRACE("meeting at " + std::to_string(meet) +
+                             (ones ? ", 0xFF before" : ", 0x00 before") +
+                             (laterFirst ? ", the later run recorded first" : ""));
+                std::vector<Part> parts{{0, meet, ones}, {meet, kCount - meet, !ones}};
+                if (laterFirst) std::reverse(parts.begin(), parts.end());
+                SlotTable t;
+                t.assign(kCount);
+                for (const Part &p : parts) {
+                    ASSERT_TRUE(t.setBlankRun(p.first, p.count, blank(p.ones)));
+                }
+                std::string expected;
+                for (uint32_t s = 0; s < kCount; ++s)
+                    expected += slotText(s, true, blank(s < meet ? ones : !ones));
+                EXPECT_EQ(tableText(t), expected);
+                EXPECT_EQ(t.blankRun(0, kCount), kCount);
+                EXPECT_EQ(t.blankRun(meet - 1, kCount), kCount - meet + 1);
+                EXPECT_EQ(t.blankRun(meet, kCount), kCount - meet);
+            }
+        }
+    }
+}
+
+// Fills that change from slot to slot, broken by a written slot and by one never read: the
+// blank run counted from each slot is the one counted a slot at a time.
+TEST(BlankRuns, TheRunCountedOverBothFillsStopsAtASlotNotBlank) {
+    SlotTable t;
+    t.assign(100);
+    Slot written;
+    written.state = SlotState::Sound;
+    written.nbytes = 10;
+    written.timestamp = 5;
+    for (uint32_t s = 0; s < t.size(); ++s) {
+        if (s == 80) continue;  // never read
+        t.set(s, s == 50 ? written : blank(s % 3 == 0));
+    }
+    for (const uint32_t end : {33u, 64u, 100u}) {
+        for (uint32_t from = 0; from < end; ++from) {
+            uint32_t count = 0;
+            while (from + count < end && t.wasRead(from + count) &&
+                   t[from + count].state == SlotState::Blank)
+                ++count;
+            EXPECT_EQ(t.blankRun(from, end), count) << "from " << from << " to " << end;
+        }
+    }
+}
+
 // A run over a slot already read, beyond the table, or of a slot that is not blank records
 // nothing: each slot is recorded once, and only blank slots go by the codes alone.
 TEST(BlankRuns, ARunThatCannotBeRecordedWholeRecordsNothing) {
@@ -80,6 +140,7 @@
     sound.nbytes = 10;
     sound.timestamp = 5;
     t.set(50, sound);
+    t.set(70, blank(true));
     const std::string before = tableText(t);
     Slot blankWithFields = blank(false);
     blankWithFields.timestamp = 7;  // not a blank block's fields
@@ -88,6 +149,10 @@
     EXPECT_FALSE(t.setBlankRun(90, 11, blank(false)));  // beyond the table
     EXPECT_FALSE(t.setBlankRun(0, 5, sound));
     EXPECT_FALSE(t.setBlankRun(0, 5, blankWithFields));
+    Slot fieldsOfBothFills = blank(true);
+    fieldsOfBothFills.timestamp = 0;  // the length of one fill, the time of the other
+    EXPECT_FALSE(t.setBlankRun(0, 5, fieldsOfBothFills));
+    EXPECT_FALSE(t.setBlankRun(65, 10, blank(false)));  // slot 70 was read, blank of 0xFF
     EXPECT_EQ(tableText(t), before);
 }
 
@@ -117,6 +182,24 @@
     {"a closed log before blank pieces", "0123456.................", -1, 7},
 };
 
+// What the slots hold before the entries are laid, a character a slot: '0' a block of zero
+// bytes, 'F' one of 0xFF bytes (erased flash).
+struct CardFill {
+    const char *name;
+    const char *slots;
+};
+
+// Against the pieces of kPiece slots: one fill throughout, a change of fill between two pieces
+// and inside one (slots 6-11), single slots at a piece's last and first place, no two alike.
+const CardFill kFills[] = {
+    {"zeroed", "000000000000000000000000"},
+    {"erased", "FFFFFFFFFFFFFFFFFFFFFFFF"},
+    {"erased up to a piece's end", "FFFFFFFFFFFF000000000000"},
+    {"erased up to inside a piece", "FFFFFFFFF000000000000000"},
+    {"erased in a piece's last and first slot", "00000F000000F00000000000"},
+    {"erased in every other slot", "0F0F0F0F0F0F0F0F0F0F0F0F"},
+};
+
 // The slot map of groups of `n` slots from the map of single slots: the worst mark of each
 // group ('!' before '?', '#', 'o' and '.').
 std::string grouped(const std::string &map, size_t n) {
@@ -132,15 +215,23 @@
 }
 
 class BlankPieces : public fltest::ImageTest,
-                    public ::testing::WithParamInterface<std::tuple<Layout, bool>> {
+                    public ::testing::WithParamInterface<std::tuple<Layout, CardFill>> {
 protected:
+    // Whether the slot was filled with 0xFF before the entries were laid.
+    static bool erased(uint32_t slot) { return std::get<1>(GetParam()).slots[slot] == 'F'; }
+    // Whether the layout leaves the slot as it was filled.
+    static bool leftBlank(uint32_t slot) {
+        const Layout &layout = std::get<0>(GetParam());
+        return layout.slots[slot] == '.' && int(slot) != layout.lastByteChanged;
+    }
+
     void SetUp() override {
         fltest::makeSparseFile(image, kCardSize);
         lh = fltest::formatQuietly(image, kCardSize, kBlockSize);
         ASSERT_EQ(+lh.ldi.le_total, kSlots);
-        if (std::get<1>(GetParam()))  // erased flash
-            fltest::writeBytes(image, fltest::slotOffset(lh.ldi, 0),
-                               fltest::Bytes(size_t{kSlots} * kBlockSize, 0xFF));
+        const fltest::Bytes ones(size_t{kBlockSize}, 0xFF);
+        for (uint32_t slot = 0; slot < kSlots; ++slot)
+            if (erased(slot)) fltest::writeBytes(image, fltest::slotOffset(lh.ldi, slot), ones);
         const Layout &layout = std::get<0>(GetParam());
         fltest::layEntries(image, lh, layout.slots);
         if (layout.lastByteChanged >= 0)
@@ -159,6 +250,7 @@
         std::vector<std::string> groupedMaps;  // of 2, 5 and all 24 slots a mark
         fltest::Bytes exported;
         std::vector<uint32_t> areaSlots;  // the area hook's slots, in order
+        std::vector<int> areaFills;       // the first byte of each one's block (-1: no block)
         std::vector<uint64_t> progress;   // the bytes done, as the scan and the salvage tell them
         uint64_t blocksRead = 0;
         std::string salvaged;
@@ -167,8 +259,10 @@
         Outcome o;
         flashlog::ScanOptions options;
         options.threads = threads;
-        options.areaRead = [&o](uint32_t slot, const unsigned char *, size_t size) {
-            if (size == kBlockSize) o.areaSlots.push_back(slot);
+        options.areaRead = [&o](uint32_t slot, const unsigned char *block, size_t size) {
+            if (size != kBlockSize) return;
+            o.areaSlots.push_back(slot);
+            o.areaFills.push_back(block == nullptr ? -1 : int(block[0]));
         };
         options.progress = [&o](uint64_t done, uint64_t) { o.progress.push_back(done); };
         const flashlog::ScanResult scan = flashlog::scanLog(image, options);
@@ -216,6 +310,12 @@
                                           grouped(one.map, kSlots)};
     EXPECT_EQ(one.groupedMaps, groups);
     ASSERT_EQ(one.areaSlots.size(), kSlots);
+    // The hook is shown each blank slot's own block.
+    for (size_t i = 0; i < one.areaSlots.size(); ++i) {
+        const uint32_t slot = one.areaSlots[i];
+        if (!leftBlank(slot)) continue;
+        EXPECT_EQ(one.areaFills[i], erased(slot) ? 0xFF : 0x00) << "slot " << slot;
+    }
     const fltest::PieceSlots pieces(kPiece);
     for (const unsigned threads : {1u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -226,6 +326,7 @@
         EXPECT_EQ(o.exportScan, one.exportScan);
         EXPECT_TRUE(o.exported == one.exported);
         EXPECT_EQ(o.areaSlots, one.areaSlots);
+        EXPECT_EQ(o.areaFills, one.areaFills);
         EXPECT_EQ(o.progress, one.progress);
         EXPECT_EQ(o.blocksRead, one.blocksRead);
         EXPECT_EQ(o.salvaged, one.salvaged);
@@ -233,10 +334,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, BlankPieces, ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool()),
+    Layouts, BlankPieces,
+    ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kFills)),
     [](const auto &param) {
-        std::string name = std::string(std::get<0>(param.param).name) +
-                           (std::get<1>(param.param) ? " erased" : " zeroed");
+        std::string name = std::string(std::get<0>(param.param).name) + " " +
+                           std::get<1>(param.param).name;
         for (char &c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
@@ -245,6 +347,30 @@
 }  // namespace
 
 namespace {
+
+// Each blank slot reads back with the fields of its own block's fill, whatever the fill of the
+// others in its piece, with a hook that is shown every slot and without one.
+TEST_P(BlankPieces, EachBlankSlotReadsBackWithItsOwnFill) {
+    for (const uint32_t pieceSlots : {1u, kPiece}) {
+        const fltest::PieceSlots pieces(pieceSlots);
+        for (const unsigned threads : {1u, 8u}) {
+            for (const bool hooked : {false, true}) {
+                SCOPED_TRACE("pieces of " + std::to_string(pieceSlots) + ", " +
+                             std::to_string(threads) + " threads" + (hooked ? ", hooked" : ""));
+                flashlog::ScanOptions options;
+                options.threads = threads;
+                if (hooked) options.areaRead = [](uint32_t, const unsigned char *, size_t) {};
+                const flashlog::ScanResult scan = flashlog::scanLog(image, options);
+                ASSERT_EQ(scan.slots.size(), kSlots);
+                for (uint32_t s = 0; s < kSlots; ++s) {
+                    if (!leftBlank(s)) continue;
+                    EXPECT_EQ(slotText(s, scan.slots.wasRead(s), scan.slots[s]),
+                              slotText(s, true, blank(erased(s))));
+                }
+            }
+        }
+    }
+}
 
 // A scan without hooks takes a blank piece's run whole, without visiting its slots: its table,
 // its rows (both walks) and its map are those of the slots read one by one.
@@ -272,6 +398,22 @@
 }  // namespace
 
 namespace {
+
+// Two blocks side by side are blank together only where they have one fill: where the second
+// has the other fill, each is blank alone and the two together are not.
+TEST(BlankBlock, BlocksOfBothFillsAreNotBlankTogether) {
+    for (const unsigned char fill : {0x00, 0xFF}) {
+        for (const size_t size : {size_t{512}, size_t{4096}, size_t{8192}, size_t{1} << 20}) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", " + std::to_string(size) + " bytes");
+            std::vector<unsigned char> blocks(2 * size, fill);
+            EXPECT_TRUE(fl::isBlankBlock(blocks.data(), 2 * size));
+            std::fill_n(blocks.data() + size, size, static_cast<unsigned char>(~fill));
+            EXPECT_TRUE(fl::isBlankBlock(blocks.data(), size));
+            EXPECT_TRUE(fl::isBlankBlock(blocks.data() + size, size));
+            EXPECT_FALSE(fl::isBlankBlock(blocks.data(), 2 * size));
+        }
+    }
+}
 
 // A block is blank only where every byte is its first one's fill (0x00 or 0xFF), whatever its
 // size against the page the test compares by: one byte off anywhere makes it not blank.
